The pick-list tests leave several promises of the menu unchecked. Nothing notices if the running clock stops being redrawn while the menu waits, if PickList returns with the pointer still showing, or if it offers more items than the caller's choice value asks for on entry. Holding the up arrow button to repeat is not covered either. Please extend the tests to pin down these behaviours, including scrolling when only some of the items are on offer, so that a regression in any of them fails here. The existing checks should stay as they are.

The fixture hands PickList a ClockDisplay called CountingClock, but despite its name that class counts nothing. Its ClockRefresh sets text to "clock" and forgets the call. A menu that never redraws the clock and one that redraws it on every pass therefore look the same to these tests, although the fixture is the natural place to tell them apart.

Run has a similar blind spot in two respects. It always sets out.choice to items.size() before calling PickList, so the number of items on offer always equals the length of the vector. It also calls PickList and moves on without looking at the pointer, so a return with the pointer showing goes unnoticed.

Both matter because PickList's header states them as its contract: it shows items[0..choice-1] for the value of choice on entry, it returns with the pointer hidden, and it keeps the clock current while it waits. The same header says that both arrow buttons repeat while held, so the up direction deserves a check of its own.

For the clock I want more than a counter. A bare count depends on whether the menu refreshes once at the start and whether it refreshes once more just before acting on the last key, and neither is worth fixing in a test. Recording the time of day at each refresh lets the test ask a sharper question: was this particular second drawn, and was it drawn once? So the class becomes RecordingClock, which takes the Platform, puts TimeString into text and keeps it, and TimesShown counts the refreshes for a given time.

RecordingClock needs a reference to the platform, which today is created in the constructor body. At that point the clock_ member has already been constructed, so a reference taken from *platform_ would dereference an empty pointer. Moving make_unique into the initializer list solves this, because platform_ is declared before clock_ and members are initialized in declaration order. SetGraphicsMode stays in the body.

The clock test starts at 21:41:07, the fixture's start time, and runs three lines of "wait 1000" followed by "key Esc". The waits carry the virtual clock past 21:41:08 and 21:41:09 while the menu is idle, and each of these times must have been shown exactly once. With the present class the same script leaves nothing to inspect, since the only trace of a refresh is the string "clock" in a local of the caller.

I leave 21:41:07 and 21:41:10 out of the assertions on purpose. The first depends on how the menu starts, and the last on whether the loop looks at the clock or the keyboard first once the final wait is over. Three separate waits rather than one of 3000 ms also give the script a wait point near each second, so the test does not lean on how finely the virtual clock advances within a single wait.

The pointer check belongs in the shared helper rather than in one new test. Every run then verifies it, whether the menu ends by Enter, by Esc or by a click, and with status -1 as well as 0. Platform already exposes PointerLevel(), and kPointerHiddenLevel names the level at which the pointer is hidden, so an EXPECT_EQ directly after the PickList call is enough. Because it sits inside the try block, a run that ends in QuitRequested skips it and reports only its real problem, the menu that is still waiting.

For the number of items on offer I split the helper. RunFirst takes the count and does the work, while Run keeps its signature and passes items.size(), so the present callers need no change. An optional extra parameter at the end of Run would be shorter, but it would come after status, and every caller that wants a smaller count would have to spell out the status as well.

With a count of 3, fourteen "key Down" lines and "key Enter" on kFieldItems must give choice 3 and picked "Address #1  ". Through the present Run, the same script starts with choice 10 and ends on the tenth item, so a PickList that took its limit from items.size() would pass. A count of 1 covers the smallest list, where the bar cannot move at all, and a count of 9 is one short of the whole vector, where an off-by-one error would show.

Scrolling needs its own case, because the window could follow the vector even if the bar stopped in the right place. With twelve of fifteen items in the ten rows 8 to 17, fourteen presses must leave "Item 03" on row 8 and "Item 12" on row 17, with the red bar on that last row. Reading the screenshot as well as the returned choice catches a window that has moved on to items that are not on offer.

The held up arrow cannot simply mirror a run that starts on the first item, since the bar has nowhere to go from there. The new test first presses Down nine times to reach item 10, then holds the button at (163, 300). Released at the next wait point, the bar ends on item 9. With "wait 1" in between it ends on item 8, and with "wait 500" it has run up to item 1.

I do not assert tick counts for the up arrow. The nine key lines before the press may themselves move the virtual clock a little, and an exact difference in Ticks() would then depend on that and not on the button. The three choices still distinguish one move, two moves and the fast repeat. At three ticks a move, half a second is only about nine ticks, which would leave the bar well short of the first item.

The file uses std::min and the fixed-width integer types, and the new TimesShown uses std::count, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment also gains the clock and the pointer. What still has to be checked is that PickList keeps each of these promises in practice. I expect it does, because every expectation follows from its header or from the existing checks of the down arrow, and a failure would point at a real defect in the menu.

@@ -1,9 +1,12 @@
 // The pick-list menu: moving the bar by key and by the arrow buttons (held ones repeating on
-// the virtual clock), scrolling, choosing and cancelling, and the screen under it put back.
+// the virtual clock), scrolling, choosing and cancelling, the screen under it put back, the
+// clock kept current while it waits and the pointer hidden when it returns.
 #include "toolkit/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,23 @@
   return items;
 }
 
-class CountingClock : public ClockDisplay {
+// Keeps the time of day at each refresh, so that a test can tell which seconds were drawn.
+class RecordingClock : public ClockDisplay {
  public:
-  void ClockRefresh(std::string& text) override { text = "clock"; }
+  explicit RecordingClock(Platform& platform) : platform_(platform) {}
+
+  void ClockRefresh(std::string& text) override {
+    text = platform_.TimeString();
+    shown_.push_back(text);
+  }
+  // How many refreshes fell on this time ("HH:MM:SS").
+  int TimesShown(const std::string& time) const {
+    return static_cast<int>(std::count(shown_.begin(), shown_.end(), time));
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<std::string> shown_;
 };
 
 struct Outcome {
@@ -46,22 +63,30 @@
 
 class PickListTest : public ::testing::Test {
  protected:
-  PickListTest() {
-    platform_ = std::make_unique<Platform>(MakeHeadlessDevice(true),
-                                           MakeVirtualClock(*ParseCivil("2024-03-05 21:41:07")));
+  PickListTest()
+      : platform_(std::make_unique<Platform>(
+            MakeHeadlessDevice(true), MakeVirtualClock(*ParseCivil("2024-03-05 21:41:07")))) {
     platform_->SetGraphicsMode();
   }
 
-  // Runs the menu with the script as input; a menu still waiting when the script ends fails.
+  // Runs the menu with the script as input and every item on offer.
   Outcome Run(const std::string& script, const std::vector<std::string>& items, int topRow,
               int leftCol, int bottomRow, int status = 0) {
+    return RunFirst(static_cast<int>(items.size()), script, items, topRow, leftCol, bottomRow,
+                    status);
+  }
+  // The same with the first `shown` items on offer. A menu still waiting when the script ends
+  // fails, and so does one that returns without the pointer hidden.
+  Outcome RunFirst(int shown, const std::string& script, const std::vector<std::string>& items,
+                   int topRow, int leftCol, int bottomRow, int status = 0) {
     platform_->AttachScript(std::make_unique<Script>(ParseScript(script, "test")));
     Outcome out;
-    out.choice = static_cast<int>(items.size());
+    out.choice = shown;
     out.status = status;
     try {
       PickList(*platform_, clock_, items, "Select Field", out.choice, out.picked, out.status,
                topRow, leftCol, bottomRow);
+      EXPECT_EQ(platform_->PointerLevel(), kPointerHiddenLevel) << script;
     } catch (const QuitRequested&) {
       ADD_FAILURE() << "PickList still waiting when the script ended:\n" << script;
     }
@@ -83,7 +108,7 @@
   }
 
   std::unique_ptr<Platform> platform_;
-  CountingClock clock_;
+  RecordingClock clock_{*platform_};  // after platform_, which it reads the time from
 };
 
 std::string Repeat(const std::string& line, int times) {
@@ -134,6 +159,34 @@
   Outcome out = Run("key Down\nkey Enter\n", {"  Alpha  ", "  Beta   "}, 5, 10, 20);
   EXPECT_EQ(out.choice, 2);
   EXPECT_EQ(out.picked, "Beta   ");
+}
+
+TEST_F(PickListTest, ChoiceOnEntrySaysHowManyItemsAreOnOffer) {
+  struct Case {
+    int shown;
+    std::string picked;
+  } cases[] = {{1, "First Name  "}, {3, "Address #1  "}, {9, "Country     "}};
+  for (const Case& c : cases) {
+    // More presses than items: the bar stops on the last one on offer.
+    Outcome out = RunFirst(c.shown, Repeat("key Down\n", 14) + "key Enter\n", kFieldItems, 10, 30,
+                           20);
+    EXPECT_EQ(out.choice, c.shown);
+    EXPECT_EQ(out.picked, c.picked) << c.shown;
+    EXPECT_EQ(out.status, 1) << c.shown;
+  }
+}
+
+TEST_F(PickListTest, ScrollingStopsAtTheLastItemOnOffer) {
+  ScratchDirectory dir;
+  // Twelve of the fifteen items in rows 8 to 17.
+  Outcome out = RunFirst(12, Repeat("key Down\n", 14) + "shot cut.ppm\nkey Enter\n",
+                         FifteenItems(), 8, 20, 18);
+  EXPECT_EQ(out.choice, 12);
+  EXPECT_EQ(out.picked, "Item 12");
+  Shot cut("cut.ppm");
+  EXPECT_EQ(cut.TextAtCell(8, 21, 7, kLightGrey), "Item 03");
+  EXPECT_EQ(cut.TextAtCell(17, 21, 7, kLightGrey), "Item 12");
+  EXPECT_EQ(cut.Pixel(8 * 20 + 1, 16 * 16 + 1), kRed);  // the bar on the window's last row
 }
 
 TEST_F(PickListTest, TheSortsCallLiesWhereItsArgumentsPutIt) {
@@ -254,6 +307,33 @@
   }
 }
 
+TEST_F(PickListTest, AHeldUpArrowRepeatsToo) {
+  // From item 10 up; the up arrow's zone holds (163, 300).
+  struct Case {
+    std::string held;  // script lines while the button is down
+    int choice;
+  } cases[] = {
+      {"", 9},          // released at the next wait point: one move
+      {"wait 1\n", 8},  // one more wait point: a second move
+      // Half a second is about 9 ticks: only moves on every poll reach the first item.
+      {"wait 500\n", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome out = Run(Repeat("key Down\n", 9) + "press 163 300\n" + c.held +
+                          "release\nkey Enter\n",
+                      FifteenItems(), 8, 20, 18);
+    EXPECT_EQ(out.choice, c.choice) << c.held;
+  }
+}
+
+TEST_F(PickListTest, TheClockIsKeptCurrentWhileTheMenuWaits) {
+  // The run starts at 21:41:07. The seconds that pass wholly inside the wait are each drawn
+  // once; the first and the last depend on where in its loop the menu looks at the clock.
+  RunFields(Repeat("wait 1000\n", 3) + "key Esc\n");
+  for (const char* time : {"21:41:08", "21:41:09"})
+    EXPECT_EQ(clock_.TimesShown(time), 1) << time;
+}
+
 TEST_F(PickListTest, ClicksInARowOnAnArrowAreSeparatePresses) {
   // Each click is a press and a release, so each move waits its own 3 ticks; taken for one
   // press held down, the third click would move at once after 6.
